IsPlaying and IsAudible each repeat the same conditional lock and unlock of the command lock around a single expression, with a result variable that exists only to survive the unlock. Simplify both so the locking is stated once per query. Results and locking behaviour must stay the same.

Both queries test `locked` twice, once to take `mixer->commandLock` and once to release it. Between the two tests they store their answer in `result`, because the value has to be read before the lock is dropped. Each body is six lines for one expression, and the two `if (!locked)` tests must agree. If someone later adds an early return to either function, it is easy to leave the command lock held, and the next thread that wants it would then spin forever.

`SpinLockGuard` already covers this case. Its constructor takes a lock and a `skip` flag, and with `skip` set it neither takes nor releases anything. Passing `locked` as `skip` therefore gives the present meaning directly. I prefer this to a pair of private helpers for the conditional lock and unlock, since those would need a header change and would still leave the pairing to each function. I include `Core/Locks/SpinLock.h` directly, because the file now names a type from it, even though `Audio/SoftwareMixer.h` already brings it in.

The order of operations holds. The return expression is evaluated before the guard's destructor runs, so the atomic loads and the test of `sample` still happen under the lock. In `IsAudible`, `sample` stays an operand of `&&`, where its explicit conversion to bool is allowed, so the expression can be returned as it stands.

Take a voice with `playing` 1, `volume` 0 and a sample set. Today `IsAudible()` locks, stores false, unlocks and returns false; with the guard it locks, evaluates false and unlocks on the way out. `IsPlaying(true)` on the same voice returns true and leaves the lock alone in both forms. A test should pin down both answers, and also that the lock is free after a call without `locked` and still held after a call with it.

@@ -12,6 +12,7 @@
 #include "Audio/SoftwareMixer.h"
 #include "Core/Base/Atomic.h"
 #include "Core/Containers/Pool.h"
+#include "Core/Locks/SpinLock.h"
 
 #include <cmath>
 
@@ -237,22 +238,15 @@
 
 bool MixSource::IsPlaying(bool locked)
 {
-    if (!locked)
-        mixer->commandLock.Lock();
-    bool result = AtomicLoad(playing) != 0;
-    if (!locked)
-        mixer->commandLock.Unlock();
-    return result;
+    // The guard does nothing when the caller already holds the command lock.
+    SpinLockGuard guard(&mixer->commandLock, locked);
+    return AtomicLoad(playing) != 0;
 }
 
 bool MixSource::IsAudible(bool locked)
 {
-    if (!locked)
-        mixer->commandLock.Lock();
-    bool result = AtomicLoad(playing) != 0 && AtomicLoad(volume) > 0 && sample;
-    if (!locked)
-        mixer->commandLock.Unlock();
-    return result;
+    SpinLockGuard guard(&mixer->commandLock, locked);
+    return AtomicLoad(playing) != 0 && AtomicLoad(volume) > 0 && sample;
 }
 
 void MixSource::Advance(int32_t frames)
